In the works list, the keyboard moves the selection one shown row at a time, by a page, or to either end. It cannot follow the tree of sources, groups and works, so leaving a long group means stepping or paging through its works. Left should select the row that contains the current one, and Right the first shown row inside it. Ctrl+Up and Ctrl+Down should pass over rows nested deeper than the current one, and stay put when no other row qualifies. Plain Up and Down must keep working as they do now.

The works list is a tree drawn as flat rows: a source, its groups, and the works of each group. The key handler does not use that structure. Up and Down call shownRowFrom with one step from currentRow_, and Left and Right have no case at all, so they reach the default branch and go to QWidget::keyPressEvent. Modifiers are not read either, so Ctrl+Down does exactly what Down does.

That is awkward in a group with many works. Take a source on row 0, a group on row 1, its works on rows 2 to 4, and a second group on row 5. Going from row 1 to row 5 takes four presses of Down, and the number grows with the group. Getting from a work back to its own group is just as indirect, because the user has to watch for the group row while stepping up.

Left and Right are the usual keys for this in tree views, and here they are free. Left should go to the containing row and Right to the first row inside. For moving between neighbours I want Ctrl+Up and Ctrl+Down, with one rule for the three kinds of row: take the nearest shown row that is not nested deeper than the current one. From a group this passes over works, and from a source it passes over groups and works. From a work it lands where the plain key would, since no row is nested deeper than a work.

The handler needs to know how deep a row is. The grid holds a WorksList and row heights, and the catalog entries behind the list are not open to it. What the list does offer is the look of a row, including textLeft, the left offset of its text. The tree is drawn by indentation, so textLeft is probably smallest for a source, larger for a group and largest for a work. That still has to be checked against WorksList::look, because the whole feature rests on it. I only compare offsets and never rely on particular pixel values.

The hint text could also tell the kinds of row apart, since it differs for sources, groups and works. I prefer not to use it: deciding navigation by comparing a tooltip string would break as soon as somebody rewords the tooltip. Counting the tree lines is no better, because their number may depend on where a row sits among its neighbours. Indentation is at least the thing the user sees and navigates by.

Two details make the comparison fair. I ask for each look with -1 as the current row and with running false, so that selection or a running work cannot shift the text of one row against another. I also pass WorksList::kRowHeight as the height instead of the row's real height. A row lower than 3 pixels counts as not drawn, so a current row that has been folded away would otherwise have no usable indentation. A row that is still not drawn gets an indent of -1.

The search lives in a small RowTree struct in an unnamed namespace, built from the list, the heights and the width. The header then stays as it is, and the key handler only picks a direction and a limit. Left calls nearest with direction -1 and a limit of indent - 1, while the Ctrl moves pass the indent itself. Both skip rows of height 0, so a folded row is never selected. Right uses firstInside, which looks at the next shown row and accepts it only if it is indented deeper.

With the example rows, suppose the offsets are 10 for the source, 30 for groups and 50 for works. Today Ctrl+Down on row 1 gives row 2, as Down does. With the new rule the limit is 30, rows 2 to 4 fail at 50, and row 5 is chosen. Left on row 4 goes to QWidget::keyPressEvent today. With the limit at 49 it will pass rows 3 and 2 and stop at row 1.

Some moves have no target. Left on a source finds nothing shallower, and Right on a work, or on a group whose works are folded away, finds nothing deeper in the next shown row. In those cases I hand the key to QWidget::keyPressEvent, as happens now, so that a parent which uses Left or Right still receives it. I do not make Right unfold a group, because Space already emits rowReleased for the current row. Ctrl+Down on the last group of the last source leaves to at -1, and the existing range check returns without moving. That is a visible difference, since the same keys step into the group's works today.

Modifiers need care. Left and Right act only when no modifier is held, so Alt+Left and similar combinations still pass through. Ctrl+Up and Ctrl+Down require Ctrl alone, so Ctrl+Shift+Down remains a plain Down. I clear KeypadModifier before comparing, because arrow keys may carry it on some keyboards and platforms. If the current row has no indentation to compare, for example because it lies outside the list, the Ctrl combinations fall back to shownRowFrom.

The cost is linear in the rows, with one look built for each shown row that is tested. A look holds a string and a few lines, so even a group of several thousand works should be acceptable for a single key press. Caching the indents would need new state that has to follow every reload of the catalog, and I do not think that is worth it here.

Tests should send keys to a grid with at least two groups and check currentRow. Left from a later work should give its group, Left again the source, and Right should lead back down. Ctrl+Down from the first group should give the second, and Ctrl+Up should return. A folded list should confirm that Right on a closed group does not move. Plain Down from a group should still reach its first work, and Alt+Left should leave the selection alone.

@@ -10,6 +10,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// The rows as a tree, told from the indentation of their texts: a group is indented deeper than
+// its source, a work deeper than its group. Folded rows (height 0) are never the result of a search.
+struct RowTree {
+    const WorksList& list;
+    const std::vector<int>& heights;
+    int width;
+
+    // The left offset of a row's text, -1 for a row outside the catalog. No row is taken as the
+    // current one and the full row height is assumed, so selection and folding do not matter.
+    int indent(int row) const {
+        const WorksList::RowLook look = list.look(row, QSize(width, WorksList::kRowHeight), -1, false);
+        return look.drawn ? look.textLeft : -1;
+    }
+
+    // The nearest shown row before (direction -1) or after (+1) `row` that is indented by at most
+    // `maxIndent`, or -1. Cost: linear in the rows.
+    int nearest(int row, int direction, int maxIndent) const {
+        for (int r = row + direction; r >= 0 && r < int(heights.size()); r += direction) {
+            if (heights[size_t(r)] == 0) continue;
+            const int found = indent(r);
+            if (found >= 0 && found <= maxIndent) return r;
+        }
+        return -1;
+    }
+
+    // The first shown row inside `row`, or -1 when it has none. Cost: linear in the rows.
+    int firstInside(int row) const {
+        int r = row + 1;
+        while (r < int(heights.size()) && heights[size_t(r)] == 0) ++r;
+        return r < int(heights.size()) && indent(r) > indent(row) ? r : -1;
+    }
+};
+
+} // namespace
 
 WorksGrid::WorksGrid(const WorksList& list, QWidget* parent) : QWidget(parent), list_(list) {
     setFont(programFont(QStringLiteral("ＭＳ ゴシック"), 13, true));
@@ -125,17 +162,38 @@
 
 void WorksGrid::keyPressEvent(QKeyEvent* event) {
     const int rows = int(heights_.size());
+    const RowTree tree{list_, heights_, width()};
+    const int indent = tree.indent(currentRow_);
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+    // Ctrl+Up and Ctrl+Down pass over the rows nested deeper than the current one.
+    const bool overNested = held == Qt::ControlModifier && indent >= 0;
     int to = -1;
     switch (event->key()) {
     case Qt::Key_Space: emit rowReleased(currentRow_); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: emit runRequested(); return;
-    case Qt::Key_Up: to = shownRowFrom(currentRow_, -1); break;
-    case Qt::Key_Down: to = shownRowFrom(currentRow_, 1); break;
+    case Qt::Key_Up:
+        to = overNested ? tree.nearest(currentRow_, -1, indent) : shownRowFrom(currentRow_, -1);
+        break;
+    case Qt::Key_Down:
+        to = overNested ? tree.nearest(currentRow_, 1, indent) : shownRowFrom(currentRow_, 1);
+        break;
     case Qt::Key_PageUp: to = shownRowFrom(currentRow_, rowsPerPage(-1)); break;
     case Qt::Key_PageDown: to = shownRowFrom(currentRow_, rowsPerPage(1)); break;
     case Qt::Key_Home: to = shownRowFrom(-1, 1); break;
     case Qt::Key_End: to = shownRowFrom(rows, -1); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Left: the row that contains the current one; Right: the first shown row inside it.
+        if (held == Qt::NoModifier && indent >= 0)
+            to = event->key() == Qt::Key_Left ? tree.nearest(currentRow_, -1, indent - 1)
+                                              : tree.firstInside(currentRow_);
+        if (to < 0) {
+            QWidget::keyPressEvent(event); // nowhere to go: the key is left to the parent
+            return;
+        }
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     if (to < 0 || to >= rows || to == currentRow_) return;
